Turning Auto Start on or off can be undone by a power cut shortly afterwards. The entry's contents are flushed to disk, but its appearance in or removal from the autostart folder is not, nor is a newly created folder. The user's choice should last through a power cut where the file system allows it. A folder that cannot be flushed must not make turning on or off fail.

`Replace` already cares about durability: it calls `fsync` on the temporary file before renaming it over the entry. That flushes the file's contents, but the rename is a change to the folder, and nothing flushes the folder. `TurnOff` has the same gap, since it calls `unlink` and returns. POSIX does not promise that either change is on disk at that point, so after a power cut the old entry may be back, or a new one may be missing. The user would then find the program starting, or not starting, against the last choice.

The usual remedy on Linux is to open the folder itself and call `fsync` on that descriptor. I'll put this in a small helper, `FlushFolder`, because three places need it. Calling `sync()` would be shorter, but it writes out every file system on the machine for the sake of one small entry. `Replace` runs the helper only after a successful rename, and `TurnOff` only when `unlink` returns 0, so turning off something that is not there costs no disk flush.

The first turn-on needs more. `FolderReady` calls `create_directories`, which may create several levels, and each new folder is itself a name in its parent. Flushing only the autostart folder would not guarantee that the path to it survives. `create_directories` returns true when it creates the folder, so in that case I walk up from `folder_` and flush each parent. With `/home/u/.config/autostart` missing, the present code creates it and flushes none of the folders. The new code flushes `/home/u/.config`, `/home/u`, `/home` and `/`, and after the rename `/home/u/.config/autostart` as well. Some of those parents existed before, but working out which ones are new would take extra code to save a few flushes that happen only when the folder is created. When the folder already exists, turning on adds just the one flush after the rename.

The helper is best effort and returns nothing. By the time it runs after a rename or an `unlink`, the change is already in effect for the running system, so reporting a failed turn-on would be wrong. Some file systems refuse to `fsync` a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`. In both cases the result has to stay what it is today. `TurnOff` is also documented as quiet, which fits. The cost is that `TurnOff` may now wait briefly for the disk, as `TurnOn` already does for the file's `fsync`.

A unit test cannot stage a power cut, so tests should pin down what must not change. Turning on with several missing folder levels still creates them and leaves the entry on, and turning off removes it. Turning off twice stays quiet. The most useful new case is a folder with mode 0300: `TurnOn` must still succeed there, although `FlushFolder` cannot open the folder. That case should be skipped for root, which ignores the mode.

@@ -18,6 +18,15 @@
 
 // Far more than any desktop entry holds; reading stops there.
 constexpr std::size_t kLongestEntry = 1 << 20;
+
+// Makes names added to, replaced in or removed from the folder last through a power cut. Best
+// effort: the change is in effect already, and not every folder can be opened or flushed.
+void FlushFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.Get());
+    }
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -105,7 +114,9 @@
 
 void XdgAutostart::TurnOff() {
     if (!folder_.empty()) {
-        ::unlink(Entry().c_str());
+        if (::unlink(Entry().c_str()) == 0) {
+            FlushFolder(folder_);
+        }
     }
 }
 
@@ -114,8 +125,17 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    return !error && std::filesystem::is_directory(folder_, error);
+    const bool created = std::filesystem::create_directories(folder_, error);
+    if (error || !std::filesystem::is_directory(folder_, error)) {
+        return false;
+    }
+    if (created) {
+        // Folders above it may be new as well, and each is a name in its own parent.
+        for (auto path = folder_; path.has_relative_path(); path = path.parent_path()) {
+            FlushFolder(path.parent_path());
+        }
+    }
+    return true;
 }
 
 // Written beside the entry and renamed over it, so a reader sees the old or the new entry, never
@@ -135,6 +155,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    FlushFolder(folder_);
     return true;
 }
 
